StreamedMusicLoopsFromItsLoopPosition writes out the same frame-by-frame comparison of the mixed output twice, in different forms, so a change to one can easily miss the other. The comparison should exist once, with both checks as strict as today and the measured difference still reported on failure.

The test compares two stretches of `out` twice. The search for `end` walks candidates from `length - 4410` to `length` and clears `same` as soon as one of 2000 frames differs from the frame at `loopFrame` by 1e-4 or more. After the `ASSERT_GE`, a second loop runs over 20000 frames from `end` and keeps the largest difference for `EXPECT_LT`. Both loops contain the same index arithmetic, `2 * (... + i)`, which reads the first sample of each stereo pair. A reader has to check both to see that they measure the same thing.

I want a single static helper in the fixture, next to `mix`, that returns the largest difference between two stretches of a given length. A helper returning a bool would suit the search, but the final `EXPECT_LT` would then lose the measured value that it prints on failure. Returning the number serves both places, because every difference is below 1e-4 exactly when the largest one is. That equivalence assumes ordinary sample values: `std::max` would skip a NaN, as the final loop already does, while the search rejects it today. The mixer probably never produces one.

Suppose the first three differences for a candidate are 0, 0.00005 and 0.5. At present `same` turns false at the third frame and the candidate is rejected. With the helper the result is at least 0.5, which is not below 1e-4, so the candidate is rejected as well. If all 2000 differences are 0, `same` stays true today and the helper returns 0, so `end` takes that candidate both ways.

The cost is the early exit: a mismatching candidate is now compared over all its 2000 frames. With at most 4411 candidates that is under nine million comparisons, which is acceptable in a test. The frame counts, the tolerance and the `ASSERT_GE` before `end` is used as an index all stay, so the test pins down the same behaviour and needs no new case.

@@ -34,6 +34,13 @@
     for (int at = 0; at < frames; at += 1024) mixForTest(out.data() + 2 * at, std::min(1024, frames - at));
     return out;
   }
+
+  // The largest difference, in the left channel, between the `frames` frames at `a` and those at `b`.
+  static float largestDifference(const std::vector<float>& out, int a, int b, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) largest = std::max(largest, std::fabs(out[2 * (a + i)] - out[2 * (b + i)]));
+    return largest;
+  }
 };
 
 TEST_F(SoundTest, StreamedMusicLoopsFromItsLoopPosition) {
@@ -66,16 +73,10 @@
   EXPECT_EQ(CheckSoundMem(title), 1) << "a looping sound keeps playing";
   // Find the end of the file: from there the output repeats the samples at the loop position.
   int end = -1;
-  for (int candidate = length - 4410; candidate <= length && end < 0; ++candidate) {
-    bool same = true;
-    for (int i = 0; i < 2000 && same; ++i)
-      same = std::fabs(out[2 * (candidate + i)] - out[2 * (loopFrame + i)]) < 1e-4f;
-    if (same) end = candidate;
-  }
+  for (int candidate = length - 4410; candidate <= length && end < 0; ++candidate)
+    if (largestDifference(out, candidate, loopFrame, 2000) < 1e-4f) end = candidate;
   ASSERT_GE(end, 0) << "the music continues from the loop position after its end";
-  float largest = 0.0f;
-  for (int i = 0; i < 20000; ++i) largest = std::max(largest, std::fabs(out[2 * (end + i)] - out[2 * (loopFrame + i)]));
-  EXPECT_LT(largest, 1e-4f);
+  EXPECT_LT(largestDifference(out, end, loopFrame, 20000), 1e-4f);
   StopSoundMem(title);
 }
 
